When an information file is refused because of a number in it, the stored reason names the attribute or child element and its value, but not where in the document it stands. A file that repeats the same element many times then leaves whoever reads the log searching for the bad one by hand.

A refusal over a number taken from an element should also tell which element that was, precisely enough to single it out among siblings of the same name. The existing wording should stay in front, the first reason should still win, and which files are refused must not change.

ReadAttributeInt and ReadChildInt fetch a text from an element and hand it to ReadInt together with name. From that point on the element is forgotten: ReadInt knows only the text and the name, so any reason it stores can mention nothing else. ReadAttributeCount has the element at hand when it finds a negative value, but its message is built from name and *out alone. The cause is therefore the same in all three functions: the information exists at the moment of refusal and is dropped.

This matters because the class keeps a single reason per file. Refuse records a reason only if none is recorded yet, and ReportRefused puts the path of the file in front of it for the log and for the text the store keeps. With a document that holds one record this is enough. With many records of the same kind, the attribute name fits every one of them, and the value helps only if it happens to be unusual enough to search for.

Take a root element Images with three Image children, where the third has width="-5", and a reader that calls ReadAttributeCount on each for width. Today the recorded reason is: width -5 is negative. With the change it becomes: width -5 is negative (in /Images/Image[3]). The opening words are the same, and the part in parentheses leads straight to the third Image. If the first Image has width="-5" instead, the path ends in Image[1], so a position of one is written out as well and the reader of the log does not have to guess what a missing index means.

I count the position among siblings with the same node name, starting at one, as XPath does. White space between elements appears in the DOM as text nodes, so counting raw siblings would give numbers that depend on formatting; the helper counts element nodes only. The root gets no index, because a document has exactly one root element. The walk towards the root stops at the first parent that is not an element, which in a parsed document is the document node itself. Node names are UTF-16 in Xerces while the texts on our side are UTF-8, so each name goes through TranscodeToStr with UTF-8 rather than through the local code page.

The obvious alternative is to build a longer description and pass it to ReadInt as the what argument. That needs no handling after the call, but it computes the path for every number that is read, including the vast majority that are fine. Finding a position means walking back over the preceding siblings, so a long list of good records would cost quadratic time for text that nobody sees. The path should be computed only once a read has actually failed.

Even then, a failure does not always mean a new reason. The opening comment allows for a reader that passes over a false result and goes on, so a second bad number may arrive when a reason is already stored. ReadAttributeInt and ReadChildInt therefore note IsRefused before they call ReadInt, and extend reason_ only if the file had no reason until then. Without that check, the path of a later element would be glued onto the reason of an earlier one, which is worse than giving no path at all. It also means that the path is computed at most once per file, however many bad numbers follow.

ReadAttributeCount needs slightly different treatment. When ReadAttributeInt fails inside it, the path is already in place and the function returns false as before. When the value is negative, it returns false at once if a reason exists, and otherwise passes the complete message with the path to Refuse. In every case *out receives what it receives today, including the negative value.

For a child element I give the path of the element that was passed in, not of the child. The message already names the child through name, and using the parent makes attributes and children read alike: a name, followed by the element that holds it. A missing child still returns true with *out untouched. A null element does not reach the path code, because its attribute text stays empty, and an empty text counts as 0.

ReadInt is public and has no element to describe, so reasons that come from a direct call to it keep their present form. I also leave the header alone, since the new helpers need no access to the class and fit in an unnamed namespace. The one visible difference is the longer text that GetReason returns, and with it the text that ReportRefused logs and answers. Code that compares a whole reason rather than its beginning would notice this, so that still has to be checked.

A test should pin down the negative count in the third of several equal siblings, with white space and a differently named element between them, and expect the index 3. A second case should do the same for an attribute and a child element whose number does not fit 32 bits. A third should read two bad numbers from two different elements and check that the reason still describes the first one and carries exactly one path. Finally, a bad attribute on the root should give the root name without an index.

@@ -2,7 +2,8 @@
  * Gathers the verdict on one information file while a reader takes numbers from it. Attribute and
  * child texts both pass through ReadInt, and a failure goes to Refuse, whose stored reason makes
  * Finish answer false at the end. A reader that passes over a single false result therefore still
- * gets the file refused.
+ * gets the file refused. The reason for a bad number in an attribute or child ends with the path
+ * of the element it was read from, so that one bad record can be found among many.
  */
 #include "library/database/InfoFileCheck.h"
 
@@ -11,10 +12,50 @@
 #include "storage/xml/XMLHelpers.h"
 
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The position of the element among its siblings of the same name, counted from 1.
+int GetPositionAmongSameName(const xercesc::DOMNode* node)
+{
+    int position = 1;
+    for (const xercesc::DOMNode* sibling = node->getPreviousSibling(); sibling;
+         sibling = sibling->getPreviousSibling()) {
+        if (sibling->getNodeType() == xercesc::DOMNode::ELEMENT_NODE
+            && xercesc::XMLString::equals(sibling->getNodeName(), node->getNodeName()))
+            ++position;
+    }
+    return position;
+}
+
+// The end of a reason: " (in /Root/Record[3])". It walks over the preceding siblings, so it is
+// called only for a reason that is really stored.
+std::string DescribePlace(const xercesc::DOMElement* element)
+{
+    std::string path;
+    const xercesc::DOMNode* node = element;
+    while (node && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+        const xercesc::DOMNode* parent = node->getParentNode();
+        const xercesc::TranscodeToStr name(node->getNodeName(), "UTF-8");
+        std::string step = "/";
+        step += reinterpret_cast<const char*>(name.str());
+        // The root has no sibling elements, so it needs no position.
+        if (parent && parent->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+            step += "[" + std::to_string(GetPositionAmongSameName(node)) + "]";
+        path.insert(0, step);
+        node = parent;
+    }
+    return " (in " + path + ")";
+}
+
+} // namespace
 
 bool InfoFileCheck::Refuse(const std::string& reason)
 {
@@ -68,7 +109,13 @@
 {
     std::string text;
     ReadXMLAttributeText(element, name, &text);
-    return ReadInt(text, name, out);
+    const bool wasRefused = IsRefused();
+    if (ReadInt(text, name, out))
+        return true;
+    // An earlier reason belongs to another number and stays as it is.
+    if (!wasRefused)
+        reason_ += DescribePlace(element);
+    return false;
 }
 
 bool InfoFileCheck::ReadChildInt(const xercesc::DOMElement* element, const char* name, int* out)
@@ -78,12 +125,22 @@
         return true;
     std::string text;
     ReadXMLElementText(child, &text);
-    return ReadInt(text, name, out);
+    const bool wasRefused = IsRefused();
+    if (ReadInt(text, name, out))
+        return true;
+    // The reason names the child already, so the place is the element that holds it.
+    if (!wasRefused)
+        reason_ += DescribePlace(element);
+    return false;
 }
 
 bool InfoFileCheck::ReadAttributeCount(const xercesc::DOMElement* element, const char* name, int* out)
 {
     if (!ReadAttributeInt(element, name, out))
         return false;
-    return *out >= 0 || Refuse(std::string(name) + " " + std::to_string(*out) + " is negative");
+    if (*out >= 0)
+        return true;
+    if (IsRefused())
+        return false;
+    return Refuse(std::string(name) + " " + std::to_string(*out) + " is negative" + DescribePlace(element));
 }
